The table of cases in the find-hidden test is hard to read. Moves are coded as letters, where any letter other than 'H' silently counts as a tap, and each row ends in a bare number and a bare bool whose meaning must be looked up. The decoy test finds its target by child position, so another object placed ahead of the decoy would quietly change what gets tapped. Make the moves, the expectations and the decoy say what they are, so that a mistyped move cannot compile. Keep the same cases, timings and checks.

The test for the find and the hint is driven by a table, which is the right shape for it, but the table is written in a private code. A move is a `char` plus a wait, and the comment above `Move` has to explain that "H" is a hint and "T" is a tap. A reader needs that comment in mind for every row.

The letters are also weaker than they look. The loop compares `m.what` with 'H' and treats everything else as a tap. A lowercase 'h', or a letter invented for a new kind of move, compiles and taps the hidden object. Depending on the expectations in that row, the case then fails for a confusing reason or passes while playing something other than what its author meant.

The end of each row has a similar problem. In `{"found twice: still one fill", {{'T', 0.3f}, {'T', 0}}, 0.4f, false}` there are two waits, one delay until the answer and one flag, all positional. The 0.3f and the 0.4f are different kinds of time, and nothing in the row says so. The name `what` is also used twice, as the move's letter in `Move` and as the description in `Case`, so `m.what` and `c.what` mean unrelated things a few lines apart.

The decoy has the same weakness in another form. `OtherTapsAnswerNothing` reaches it through `root_level_->transform().GetChild(2)->gameObject()` and needs a trailing comment to say what that is. The index is right only because of the order in which the fixture creates its boxes. If someone adds another inert box before the decoy, index 2 becomes that box. The test then probably still passes, because a tap on any inert object answers nothing, but the decoy is no longer tested. The fixture already keeps `hidden` as a member, so keeping `decoy` beside it is the natural fix, and `Tap(decoy)` then reads like the `Tap(hidden)` in the other test.

For the moves I want a scoped enum, `Act`, with `Hint` and `Tap`. The scope matters here, because `Tap` is also the fixture's function for tapping an object. An unscoped enumerator called `Tap` inside the test body would hide that function and break the call in the loop. With `Act::Tap` the two names live side by side. The enum stays local to the test, since the table is the only thing that needs it.

In the loop I prefer a `switch` over both enumerators to keeping the `if` with an `else`. With two values either form gives the same behaviour. The `switch` has no default, however, so a third kind of move added later is not silently turned into a tap, and a compiler with the usual switch warning enabled points at the missing branch. A typing slip in a row becomes a compile error, because a name such as `Act::Hnt` does not exist.

For the rows I considered small helper functions that build a hint or a tap, but they would add a layer just to name two fields. Designated initializers name the values where they stand and need nothing new. They require C++20, which the engine headers already rely on through their defaulted comparison operators. The designators have to follow the order in which `Case` declares its fields, and the present rows are already in that order. `thenWait` gets a default of 0, so the last move of a case can leave it out, and a wait that is written always stands for a real pause.

Take the row "found during the hint's fill". Today it is `{{'H', 0.3f}, {'T', 0}}, 0, true`: the loop calls `UseHint()`, waits 0.3 seconds, which is 18 frames at the fixture's sixtieth of a second, then taps `hidden` and waits 0 seconds. Because `rightAfter` is 0, the block that waits for the answer is skipped. In the new form the moves are `{Act::Hint, 0.3f}` and `{Act::Tap}`, with `.rightAfter = 0` and `.hinted = true`. The first branch calls `UseHint()`, the same 18 frames pass, the second branch taps `hidden`, and the omitted wait is again 0.

By contrast, a row mistyped as `{'h', 0.3f}` plays a tap today, so a case meant to begin with a hint begins with a find instead. In the new form a letter does not convert to `Act`, so such a row is rejected before any test runs.

I am deliberately keeping 0.7f and 0.4f as literals. The level kit has a constant, `kFindHiddenFillSeconds`, with the value 0.7f, and using it would look tidy. The test would then follow whatever value that constant takes, whereas today it pins the delay a player experiences. Since the aim is clarity and not a weaker check, the numbers stay. No new test is needed either: the same five cases and the decoy test must pass with the same moves and the same expectations, and that is what confirms the rewrite.

@@ -22,13 +22,14 @@
   FindHiddenRiddle* riddle = nullptr;
   eng::Image* ring = nullptr;
   eng::GameObject* hidden = nullptr;
+  eng::GameObject* decoy = nullptr;
 
   void Build() {
     NewRoot();
     ring = Box("imgHint", {0, 0}, {150, 150})->GetComponent<eng::Image>();
     ring->raycastTarget = false;
     hidden = Box("hidden", {0, 0});
-    Box("decoy", {200, 0});
+    decoy = Box("decoy", {200, 0});
     riddle = root_level_->AddComponent<FindHiddenRiddle>();
     riddle->imgHint = ring;
     hidden->AddComponent<FindHiddenRiddleTap>()->level_Current = riddle;
@@ -37,11 +38,14 @@
 };
 
 TEST_F(FindHiddenTest, TheFindAnswersAfterTheRingUnlessAHintDrewIt) {
-  // Each case plays its moves (a hint "H" or a tap "T", then seconds to wait) and says how long
-  // after its last move the answer comes.
+  // Each case plays its moves in turn and says how long after its last move the answer comes.
+  enum class Act {
+    Hint,  // the player takes a hint
+    Tap,   // the player taps the hidden object
+  };
   struct Move {
-    char what;
-    float thenWait;
+    Act act;
+    float thenWait = 0;  // seconds
   };
   struct Case {
     const char* what;
@@ -50,11 +54,26 @@
     bool hinted;
   };
   const std::vector<Case> cases{
-      {"found: the ring fills first", {{'T', 0}}, 0.7f, false},
-      {"found twice: still one fill", {{'T', 0.3f}, {'T', 0}}, 0.4f, false},
-      {"the hint drew it, then found", {{'H', 1}, {'T', 0}}, 0, true},
-      {"found during the hint's fill", {{'H', 0.3f}, {'T', 0}}, 0, true},
-      {"a hint during the find's fill", {{'T', 0.3f}, {'H', 0}}, 0.4f, true},
+      {.what = "found: the ring fills first",
+       .moves = {{Act::Tap}},
+       .rightAfter = 0.7f,
+       .hinted = false},
+      {.what = "found twice: still one fill",
+       .moves = {{Act::Tap, 0.3f}, {Act::Tap}},
+       .rightAfter = 0.4f,
+       .hinted = false},
+      {.what = "the hint drew it, then found",
+       .moves = {{Act::Hint, 1}, {Act::Tap}},
+       .rightAfter = 0,
+       .hinted = true},
+      {.what = "found during the hint's fill",
+       .moves = {{Act::Hint, 0.3f}, {Act::Tap}},
+       .rightAfter = 0,
+       .hinted = true},
+      {.what = "a hint during the find's fill",
+       .moves = {{Act::Tap, 0.3f}, {Act::Hint}},
+       .rightAfter = 0.4f,
+       .hinted = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +81,14 @@
     EXPECT_FLOAT_EQ(ring->fillAmount, 0);
     DataManager::SetSuggestedHint(false);
     for (const Move& m : c.moves) {
-      if (m.what == 'H')
-        riddle->UseHint();
-      else
-        Tap(hidden);
+      switch (m.act) {
+        case Act::Hint:
+          riddle->UseHint();
+          break;
+        case Act::Tap:
+          Tap(hidden);
+          break;
+      }
       Seconds(m.thenWait);
     }
     if (c.rightAfter > 0) {
@@ -83,7 +106,7 @@
 
 TEST_F(FindHiddenTest, OtherTapsAnswerNothing) {
   Build();
-  Tap(root_level_->transform().GetChild(2)->gameObject());  // the decoy
+  Tap(decoy);
   Seconds(1.5f);
   EXPECT_FALSE(riddle->rightAnswered());
   EXPECT_EQ(riddle->wrongAmount, 0);
